Pictures have only one way of being scaled, and it serves neither large nor tiny sources well. A picture many times larger than its item loses most of its pixels on the way down, so thin lines break up or vanish. A tiny picture that is enlarged always comes out blurred, even when the item's standard `smooth` property is false, because that property has no effect on scaling.

By default, strongly reduced pictures should keep the contribution of all their pixels. With `smooth: false`, pictures should scale without blending, and switching the property should take effect at once.

`rendition` switches on `QPainter::SmoothPixmapTransform` unconditionally and hands `m_picture` straight to `drawImage`, whether the fit is Stretch or Zoom. The node side is equally fixed, because a new image node gets `QSGTexture::Linear` once, when it is created. So there is one scaling behaviour for every picture, and nothing on the item can influence it.

That behaviour is fine for modest scaling, but it is weak for strong reductions. The smooth transform is bilinear, which means that each output pixel blends the two nearest source pixels along each axis. Once a picture is more than twice as long as its place along an axis, there are source pixels that no output pixel ever looks at.

Take a 400 x 400 white picture with a black line in columns 0, 10, 20 and so on, stretched onto 40 x 40. Each output pixel stands for ten source columns, and its centre falls between columns 4 and 5 of that group. Both are white, so today the result is plain white and the lines are gone. Of the 100 source pixels behind one output pixel, only 4 are read.

The opposite case is a tiny picture enlarged, such as a 2 x 2 pattern of black and white on 8 x 8. Here bilinear blending smears the border: in a row that runs from black to white, output column 3 maps to 0.375 between the two source pixel centres and becomes dark grey instead of black. For pixel art or a coded pattern the hard edge is the whole point, and today there is no way to ask for it.

`QQuickItem` already has a property for this choice, namely `smooth`, which is true by default and settable from both QML and C++. `PictureItem` inherits it but ignores it when painting and filtering. Honouring it gives users the option under the name they would try first, and the class interface needs no addition. A setter of our own beside `setFit` and `setGrey` would duplicate something that the base class already offers.

For smooth scaling I reduce the picture before painting it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source when it shrinks, so `reducedFor` brings the picture to the rounded size at which it is drawn, and `drawImage` then has almost nothing left to scale. In the striped example each output pixel averages nine white columns and one black one, which gives about 230 of 255, a faint even grey instead of lines that disappear.

I do this only where bilinear painting really skips pixels. `reducedLength` shortens a length only when it exceeds twice the drawn length, and otherwise returns it unchanged. An 80 x 80 picture on 40 x 40 is exactly at the limit, so it is still passed to `drawImage` as it is. This keeps moderate reductions and all enlargements on the present smooth path, and it spares them an extra image.

The two axes are decided separately, because Stretch can shrink one axis and enlarge the other. A 400 x 20 picture stretched onto 40 x 40 becomes 40 x 20 first, and the painter then enlarges the height bilinearly. Averaging to a size that also enlarged the height would gain nothing.

Both fits need the target rectangle before the reduction, since the reduction depends on the drawn size and not on the item size. For Zoom that size is larger than the area along the axis that gets cropped. I therefore move the existing cover arithmetic into `zoomedRect` with its example, and let Stretch use `area` itself. The formula does not change: a 200 x 100 picture on 100 x 100 still gets scale 1 and starts at x = -50. Since the drawn rectangle covers an area of at least one pixel per side, rounding the drawn length cannot produce zero.

With `smooth` false, `rendition` turns the transform hint off and paints `m_picture` directly. Averaging first would invent colours that the picture does not contain, which is exactly what this mode must avoid. In the 2 x 2 example the output becomes four clean 4 x 4 blocks. The node must follow as well, because a rendition rounded up to whole pixels can be shown in a slightly smaller rectangle, and linear filtering would soften the edges again. So the filter becomes `QSGTexture::Nearest` in that case.

The key has to change with the pixels, as the comment above `renditionKey` demands, since two views of one picture with different `smooth` values would otherwise share a wrong texture. I append one more digit to it. For a plain placeholder colour, scaling plays no part, so the digit is always 1 there and such views continue to share. The documented example then reads `"c33ffffff|100x100|1001"`.

This has a consequence for the filter. When an item without a picture switches `smooth`, its key stays the same, so a filter set only together with a new texture would be stale. I set it on every pass next to `setRect`. For the switch to show at once, the constructor also connects `smoothChanged` to `update`. Qt probably schedules a repaint for that property anyway, but the connection states the dependency in the same way as the setters, which ask for an update themselves.

The cost is that averaging reads the whole source picture, including parts that Zoom crops away. By the description at the top of the file, painting happens only on a cache miss, so an item at a fixed size pays once per rendition. An item whose size is animated over a very large picture would pay for each new size. I accept that for now, because cropping the source first would alter how the edges are blended in the cases that stay as they are.

Tests can work through `rendition`, which is public, together with `setSmooth`. One should stretch the striped picture onto 40 x 40 and expect grey near 230 with a small tolerance. One should set `smooth` to false on an enlarged 2 x 2 picture and expect only the source colours on both sides of the border. A sharing test should show that two items with the same picture and size but different `smooth` values hold two textures, while two placeholder items of the same kind still hold one. `Avatar` uses Stretch and `BlureImage` uses Zoom, so both paths have real users and deserve a case each.

@@ -4,11 +4,18 @@
  * turns that state into a key and takes the texture for it from a cache per window, painting on a
  * miss. Nodes own textures through shared pointers while the cache holds weak ones, so a texture
  * goes with the last node that shows it.
+ *
+ * QQuickItem's smooth property decides how a picture is scaled. While it is true, which is the
+ * default, pixels are blended, and a picture much larger than its place is averaged down first, so
+ * that fine detail fades instead of breaking up. While it is false, pixels are taken over unblended,
+ * so that tiny pictures keep hard edges when they are enlarged.
  */
 #include "module/ui/pictures/PictureItem.h"
 
 #include "module/ui/pictures/Filters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -48,11 +55,46 @@
     QString key;
 };
 
+// Where a picture lies when it covers the whole area in its own proportions, centred; what sticks
+// out is cut off by the image's edges.
+QRectF zoomedRect(const QSizeF& picture, const QRectF& area)
+{
+    // The larger ratio covers the area: a 200 x 100 picture on 100 x 100 gets scale 1 and starts
+    // at x = -50, losing 50 pixels on each side.
+    const double s = std::max(area.width() / picture.width(), area.height() / picture.height());
+    const QSizeF drawn(picture.width() * s, picture.height() * s);
+    return QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2),
+                  drawn);
+}
+
+// The length to average a picture's side down to before it is painted at the drawn length. Smooth
+// painting blends the two nearest pixels along an axis, so it skips pixels only when a side is more
+// than twice too long: 400 drawn at 40 becomes 40, while 80 drawn at 40 stays 80.
+int reducedLength(int length, double drawn)
+{
+    constexpr double blendedPixels = 2;
+    return length > drawn * blendedPixels ? qRound(drawn) : length;
+}
+
+// The picture to paint smoothly at the drawn size: averaged down along each axis that needs it,
+// otherwise the picture itself.
+QImage reducedFor(const QSizeF& drawn, const QImage& picture)
+{
+    // The axes are independent, because stretching can shrink one and enlarge the other.
+    const QSize size(reducedLength(picture.width(), drawn.width()),
+                     reducedLength(picture.height(), drawn.height()));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 PictureItem::PictureItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The property belongs to QQuickItem, so there is no setter here that could ask for the update.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 void PictureItem::setShowed(bool showed)
@@ -124,7 +166,9 @@
 
 // Whatever changes the pixels must be part of this key, or views would share a wrong texture. The
 // default placeholder in a 100 x 100 ellipse, stretched and not grey, gives
-// "c33ffffff|100x100|100"; the colour is left out when a picture covers it.
+// "c33ffffff|100x100|1001"; the colour is left out when a picture covers it. The last digit tells
+// whether a picture is scaled smoothly; it is always 1 for a plain colour, which looks the same
+// either way, so that such views still share.
 QString PictureItem::renditionKey(QSize pixels) const
 {
     const QString what = m_picture.isNull()
@@ -132,7 +176,7 @@
                              : QStringLiteral("p") + QString::number(m_picture.cacheKey());
     return what + u'|' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height()) +
            u'|' + QString::number(int(m_shape)) + QString::number(int(m_fit)) +
-           QString::number(int(m_grey));
+           QString::number(int(m_grey)) + QString::number(int(m_picture.isNull() || smooth()));
 }
 
 QImage PictureItem::rendition(QSize pixels) const
@@ -143,7 +187,7 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     const QRectF area(0, 0, pixels.width(), pixels.height());
     if (m_shape == Shape::Ellipse) {
         QPainterPath clip;
@@ -152,18 +196,11 @@
     }
     if (m_picture.isNull()) {
         p.fillRect(area, m_placeholder);
-    } else if (m_fit == Fit::Stretch) {
-        p.drawImage(area, m_picture);
     } else {
-        // The larger ratio covers the area: a 200 x 100 picture on 100 x 100 gets scale 1 and
-        // starts at x = -50, losing 50 pixels on each side.
-        const double s =
-            std::max(area.width() / m_picture.width(), area.height() / m_picture.height());
-        const QSizeF drawn(m_picture.width() * s, m_picture.height() * s);
-        p.drawImage(QRectF(QPointF((area.width() - drawn.width()) / 2,
-                                   (area.height() - drawn.height()) / 2),
-                           drawn),
-                    m_picture);
+        const QRectF target = m_fit == Fit::Stretch ? area : zoomedRect(m_picture.size(), area);
+        // Without smoothing the picture is painted as it is, because averaging would bring in
+        // colours that it does not have.
+        p.drawImage(target, smooth() ? reducedFor(target.size(), m_picture) : m_picture);
     }
     // Painting must be finished before the image is converted or handed out.
     p.end();
@@ -186,7 +223,6 @@
         QSGImageNode* image = win->createImageNode();
         // The texture may be shared with other nodes, so this node must not delete it.
         image->setOwnsTexture(false);
-        image->setFiltering(QSGTexture::Linear);
         node = new PictureNode(image);
     }
     const QString key = renditionKey(pixels);
@@ -228,6 +264,10 @@
     // Set on every pass, because widths such as 99.6 and 99.8 can round up to one key yet need
     // different rectangles.
     node->image->setRect(boundingRect());
+    // Also set on every pass, because smooth can change while a plain colour keeps its key. Linear
+    // filtering would soften hard edges again wherever the rectangle is not a whole number of
+    // device pixels.
+    node->image->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
 
